Some checks in the GDSII record tests pass even when the result they look at is wrong. A refused fraction in the tests' own helper is silently used as an expected value. Decoded reals at the ends of the exponent range are compared by numerator or denominator alone. The first of two consecutive records is never inspected, and no failure in a later record is covered. The encoder's upper limit is tested only with values it refuses. Please close these gaps, covering both signs at the extremes, so that a faulty reader or converter really fails the tests.

The problem is in the test logic, not in the record layer. Several checks look at less than they appear to, so a wrong result can get past them. I want each of these places to compare the full result, or to report a failure that is dropped today.

I start with `rational`, which builds expected values. It calls `make_rational` with a local `ErrorHandler` and ignores the returned bool, and the comment above it leaves it to callers to pass a valid denominator. For `rational(1, 0)`, `make_rational` refuses the zero denominator, `r` probably keeps its default, and the helper returns 0/1. A mistyped table row would then expect zero, with nothing pointing at the real mistake. Wrapping the call in `EXPECT_TRUE` and streaming `error.message` makes the same call fail the test with the reason. `EXPECT_TRUE` is the right macro because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

The extreme reals have the clearest gap. For `0x7F10'0000'0000'0000` only `value.numerator` is compared with 2^248, so a decoder that returned 2^248/256 would pass. For `0x0010'0000'0000'0000` only `value.denominator` is compared with 2^260, so 16/2^260 or even -1/2^260 would pass. With a comparison of whole `ExactRational` values, the first input must give exactly 2^248/1 and the second exactly 1/2^260. The type has a defaulted equality operator and is kept in lowest terms with a positive denominator, so each value has one representation and the comparison is strict without being fragile.

I could add the two missing member checks instead, but a small table suits this better, because the same places also lack negative inputs and a full fraction. Setting the top bit gives `0xFF10'0000'0000'0000` for -2^248 and `0x8010'0000'0000'0000` for -2^-260. The pattern `0x7FFF'FFFF'FFFF'FFFF` has every fraction bit set, so its value is (1 - 2^-56) * 16^63, which is 2^252 - 2^196. That is the largest value the format can hold, and it uses all 56 fraction bits together with the highest exponent. Each row gets a fresh value and a fresh handler, so nothing carries over from one row to the next.

The encoder has the matching gap at its upper end. At the lower end the table shows both sides of the limit: 1/2^261 underflows, while 1/2^260 encodes. At the upper end the neighbouring rows only show refusals, namely 2^252 as an overflow and 2^252 - 1 as outside the representable range. An encoder that wrongly refused 2^252 - 2^196 would satisfy both of those rows. I therefore place the largest value and its negative directly before the overflow row, expecting `0x7FFF'FFFF'FFFF'FFFF` and `0xFFFF'FFFF'FFFF'FFFF`. Both are exactly representable, so no rounding rule affects the expected bits.

In the part of the header test that reads two records, one `GdsRecord` serves both reads, and the comment says the checks show that the second read replaces what the first left. Only the state after the second read is checked, though, so a first read that filled in a wrong type or offset would go unnoticed. I check the record between the two reads: offset 0, type `GDS_ENDEL` and an empty payload, because the first record is only four bytes long. That also gives the existing comment something to stand on, since the later values are then known to differ from the earlier ones.

Both of those reads succeed, so these lines say nothing about how a failure in a later record is located. The stream interface promises that every failure names the offset where it happened, and `position` counts the bytes consumed from the start of the input. I put the same four-byte record in front of three malformed ones. A bad length and a bad payload size must both be reported at byte 4, where the second header starts. A payload cut short must be reported at byte 8, four bytes further on.

For those inputs the first read uses `ASSERT_TRUE`, because the later message means nothing if the valid record is already refused. The second read must return false, and the whole message is compared, since the byte number is the point of the check. I use separate local names in that loop so that it does not shadow the stream, record and handler declared before it.

I stay away from expectations the interface does not settle. For example, I do not check what `bits` holds after a refused encoding, because I would have to confirm whether the function leaves its output alone on failure. An input that simply ends after a complete record is also left out, since a clean end of input may deserve its own decision.

The existing inputs stay, and the two half comparisons become stricter ones. The new expectations follow from the format's arithmetic and from the offset rule of the streams. The file needs no further include, because the table style, `std::hex` and the big integers are already in use here.

@@ -62,12 +62,12 @@
     return value;
 }
 
-// The handler is local and its result is dropped, so callers must pass a valid denominator; the
-// tables below use positive ones.
+// A refused pair, such as one with a zero denominator, fails the test that asked for it. Otherwise
+// a mistake in a table could pass for an expected value.
 ExactRational rational(int64_t n, int64_t d) {
     ExactRational r;
     ErrorHandler error;
-    make_rational(n, d, r, error, "test");
+    EXPECT_TRUE(make_rational(n, d, r, error, "test")) << error.message;
     return r;
 }
 
@@ -114,10 +114,32 @@
     GdsRecord record;
     ErrorHandler error;
     ASSERT_TRUE(read_gds_record(stream, record, error));
+    // Checked before the second read overwrites it.
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(record.record_type, GDS_ENDEL);
+    EXPECT_TRUE(record.payload.empty());
     ASSERT_TRUE(read_gds_record(stream, record, error));
     EXPECT_EQ(record.offset, 4u);
     EXPECT_EQ(record.record_type, GDS_WIDTH);
     EXPECT_EQ(record.int32_at(0), -500);
+    // Errors count bytes from the start of the input, not of the record: after a valid record of
+    // four bytes, the next header is at byte 4 and its payload at byte 8.
+    const struct {
+        std::string bytes;
+        std::string message;
+    } later[] = {
+        {bytes_of({0, 4, 17, 0, 0, 3, 0, 0}), "GDSII record header at byte 4: invalid record length"},
+        {bytes_of({0, 4, 17, 0, 0, 6, 16, 3, 0, 0}), "GDSII record header at byte 4: invalid data type or payload size"},
+        {bytes_of({0, 4, 17, 0, 0, 12, 16, 3, 0, 0, 0, 1}), "GDSII record 0x10 payload at byte 8: truncated input"},
+    };
+    for (const auto& c : later) {
+        MemoryInputStream input(c.bytes);
+        GdsRecord found;
+        ErrorHandler failure;
+        ASSERT_TRUE(read_gds_record(input, found, failure)) << c.message;
+        EXPECT_FALSE(read_gds_record(input, found, failure)) << c.message;
+        EXPECT_EQ(failure.message, c.message);
+    }
 }
 
 TEST(GdsRecords, Strings) {
@@ -166,16 +188,26 @@
             EXPECT_EQ(value, rational(c.n, c.d));
         }
     }
-    // Extreme exponents decode exactly.
-    ExactRational value;
-    ErrorHandler error;
-    // The stored exponent 0x7F means 16^63 and the fraction is 1/16, which gives 16^62 = 2^248.
-    // Below, exponent 0 means 16^-64, so the same fraction gives 16^-65 = 2^-260. Neither result
-    // would fit a 64-bit numerator or denominator, hence the big integers.
-    ASSERT_TRUE(gds_real_to_rational(0x7F10'0000'0000'0000ull, value, error));
-    EXPECT_EQ(value.numerator, BigInt(1) << 248);
-    ASSERT_TRUE(gds_real_to_rational(0x0010'0000'0000'0000ull, value, error));
-    EXPECT_EQ(value.denominator, BigInt(1) << 260);
+    // Extreme exponents decode exactly, with either sign. The stored exponent 0x7F means 16^63, so
+    // the fraction 1/16 gives 16^62 = 2^248 and the full fraction 1 - 2^-56 gives 2^252 - 2^196, the
+    // largest value of all. Exponent 0 means 16^-64, so the fraction 1/16 gives 16^-65 = 2^-260. No
+    // result would fit a 64-bit numerator or denominator, hence the big integers.
+    const struct {
+        uint64_t bits;
+        ExactRational value;
+    } extremes[] = {
+        {0x7F10'0000'0000'0000ull, ExactRational{BigInt(1) << 248, 1}},
+        {0xFF10'0000'0000'0000ull, ExactRational{-(BigInt(1) << 248), 1}},
+        {0x7FFF'FFFF'FFFF'FFFFull, ExactRational{(BigInt(1) << 252) - (BigInt(1) << 196), 1}},
+        {0x0010'0000'0000'0000ull, ExactRational{1, BigInt(1) << 260}},
+        {0x8010'0000'0000'0000ull, ExactRational{-1, BigInt(1) << 260}},
+    };
+    for (const auto& c : extremes) {
+        ExactRational value;
+        ErrorHandler error;
+        ASSERT_TRUE(gds_real_to_rational(c.bits, value, error)) << std::hex << c.bits;
+        EXPECT_EQ(value, c.value) << std::hex << c.bits;
+    }
 }
 
 TEST(GdsRecords, EncodeReals) {
@@ -198,6 +230,9 @@
         {rational(15, 16), 0x40F0'0000'0000'0000ull, ""},
         // Rounds up to a full mantissa: the next exponent with mantissa 2^52.
         {ExactRational{(BigInt(1) << 60) - 1, BigInt(1) << 60}, 0x4110'0000'0000'0000ull, ""},
+        // The largest magnitude, all 56 fraction bits set, is still accepted.
+        {ExactRational{(BigInt(1) << 252) - (BigInt(1) << 196), 1}, 0x7FFF'FFFF'FFFF'FFFFull, ""},
+        {ExactRational{(BigInt(1) << 196) - (BigInt(1) << 252), 1}, 0xFFFF'FFFF'FFFF'FFFFull, ""},
         {ExactRational{BigInt(1) << 252, 1}, 0, "GDSII real at byte 0: overflow"},
         {ExactRational{(BigInt(1) << 252) - 1, 1}, 0, "GDSII real at byte 0: value is outside the representable range"},
         {ExactRational{1, BigInt(1) << 261}, 0, "GDSII real at byte 0: underflow"},
